While a port is dragged on the schematic, only the marker moves. The operator cannot tell whether letting go will connect two ports, delete a line or do nothing, nor which existing lines a drop will replace. Every such edit goes straight to the store, so a wrong guess costs a stored line.

During a drag, the view should show the line being drawn, take the lines that a release there would remove off the drawing, and use a different mouse pointer for each of the three results. Letting go must connect and delete exactly as it does today.

During a drag, `mouseMoveEvent` does one thing: it calls `placeMarker` with the pointer's position. Everything that matters is decided in `mouseReleaseEvent`. `dropOnPort` looks for a port within the release radius, and if it finds none, the `away` test decides whether the line at `AnchorPort` is deleted. The operator learns the result only after it has happened.

That is costly because the results are very different and the limits between them are invisible. A drop calls `removeLinesAt` for both ports before `AddLine`, so it can remove a line at the target port that the operator did not mean to touch. A drag of more than 1250 twips across, or more than 510 up or down, deletes the line. `RedrawAfterEdit` ends with `storeLines`, so the store has the new list at once, and these lines offer no way back.

Two examples show it. Suppose AJ1 is at (1000, 1800), BIN is at (5000, 1800), and the line AJ1-BIN joins them. The operator drags AJ1 to (2310, 1800), away from every port. The distance across is 1310, which exceeds 1250, so a release deletes the line. Today the screen shows the marker at the pointer and AJ1-BIN still drawn, as if nothing were at stake. With the new lines, AJ1-BIN leaves the drawing, no preview line is drawn, and the pointer becomes `Qt::ForbiddenCursor`.

In the second example, the free port CJ1 is dragged to a point 150 twips from BIN. The squared distance is 22500, which is below `kReleaseRadiusSquared` at 40000, so a release draws CJ1-BIN and removes AJ1-BIN. Today the marker gives no hint of either. With the new lines, a line runs from CJ1 to BIN's own drawing point, AJ1-BIN is off the drawing, and the pointer is `Qt::DragLinkCursor`. At exactly 200 twips the comparison is 40000 < 40000, which is false, so neither the release nor the display treats it as a drop.

The main danger in such a display is that it disagrees with the release. If the move handler had its own copy of the radius test or the away test, the two would sooner or later differ, and a display that promises the wrong result is worse than none. So I want the rules stated once and used by both sides. `DropTarget` finds the port a release drops on, `DraggedAway` holds the two distance comparisons, and `EndsAtEither` says which lines a drop takes. `dropOnPort`, `mouseReleaseEvent` and `removeLinesAt` use them, and so does `ShowDrag`.

These are functions in the unnamed namespace rather than members, because the class declaration lives in the header and this work should stay in one file. They need only what `SwitchView` already makes public: `portPoint`, `line`, `NoOfSwitch`, `NoOfLines`, `AnchorPort` and `Frame1`. The pressed point is private, so the handler passes it in. The port search moves to `FirstPortNear`, and `portNear` delegates to it with the same arguments, so the search order and the meaning of `from` stay as they are.

`DropTarget` keeps the loop that `dropOnPort` has now. When the port found is on the anchor's own switch, the search goes on from the next switch, and the first port on any other switch wins. One side effect goes away: today `PointedPort` is overwritten even by a port that is then skipped, whereas in future it changes only when there is a real target. The next press that takes a port probably sets it again anyway, so I do not expect anyone to depend on the skipped value.

For the line itself I use `LineSwitch`, because it already draws the schematic's connections and has `DrawLine` for two arbitrary points. Drawing from the anchor to the target matches the order in which `AddLine` joins the two ends, so the preview should have the same arc as the line that follows. I considered painting a plain straight segment in the view instead, but that would need a paint handler the class does not declare, and it would look unlike the result. Snapping the marker to the target was another option, but the marker shows where the pointer is, and I prefer to leave it at that.

The preview must not be mistaken for a real connection. It never enters `Lines`, so `lineAt`, `DelLine` and `storeLines` do not know it. It is a child of the view with its own object name, made on the first move of a drag and found again by that name, which avoids a new member. It is stacked just under the marker, and it is deleted when the mouse button is released.

Existing lines are hidden with `Clear`, which takes a line off the drawing until it is drawn again, and come back with `DrawPortConn`. `ShowLine` acts only when the wanted state differs from `isDrawn`, so a move that changes nothing does not redraw every connection. `PortConn` is still needed while a line is hidden, because both the next move and the release compare it. `Clear` is described as acting on the drawing only, so the text should survive it, but I will confirm that in its implementation.

The end of the drag needs care. `HideDrag` runs right after `Frame1->hide()`, before the right-button question and before any edit. That way the question appears over the complete schematic, and a release that does nothing leaves every line drawn again. It also runs before `Survives`, so it never touches a view that has been unloaded while the question is open. If there was no move there is no preview, and `HideDrag` returns at once, so a plain click behaves as before.

Some cases need a defined answer. A free port dragged far away has no line to lose, so `deletes` stays false, the preview follows the pointer and the cursor is `Qt::ClosedHandCursor`. A connected port moved only slightly is still near itself, which counts as a drop on its own port today. The display then replaces the line with a preview in the same place, which is the true result. If the anchor is no longer drawn because the schematic changed during the drag, `portPoint` returns nothing and the preview is cleared instead of being drawn from an invalid point.

Tests should send a press, a move and a release, and check the view between the last two. For the first example, `line(1)->isDrawn()` should be false and the cursor forbidden after the move, while `lineTexts()` and the store still hold AJ1-BIN. Moving back inside the limits, clear of any drop target, should draw the line again. For the second example, the move should hide AJ1-BIN, and the release should leave only CJ1-BIN.

Two more checks are worth having. After any release, no child of the view should carry the preview's name, and the cursor should be back to its default. It is also worth placing the pointer just inside and just outside each limit, and checking that the display after the move matches what the release then does. That agreement is the purpose of sharing the rules.

@@ -1,5 +1,6 @@
 // Editing the schematic with the mouse and in the label boxes; every edit goes to the editor's
-// line and label store at once.
+// line and label store at once. While a port is dragged the view shows what letting go would do;
+// that is drawing only and reaches neither the list of lines nor the store.
 #include "SwitchView.h"
 
 #include "FormMsg.h"
@@ -10,6 +11,7 @@
 #include "SwitchFigure.h"
 #include "Twips.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,8 @@
 constexpr double kDragAwayAcross = 1250;
 constexpr double kDragAwayUpDown = 510;
 constexpr int kLabelsReset = 18; // "New Connections" gives switches A to F their default labels
+// The object name of the line that follows a drag; it exists from the first move to the release.
+constexpr char kPreviewName[] = "DragPreview";
 
 QPointF Twips(const QMouseEvent &event)
 {
@@ -37,24 +41,121 @@
     const double dy = at.y() - port.Y;
     return dx * dx + dy * dy;
 }
-} // namespace
-
-// The first port, from the `from`-th in the search order (switches from "A", within a switch J1,
-// IN, J2), whose point lies closer than the radius.
-std::optional<QString> SwitchView::portNear(QPointF twips, double radiusSquared, int from) const
+
+// The search of SwitchView::portNear, also for the functions of the drag below.
+std::optional<QString> FirstPortNear(const SwitchView &view, QPointF twips, double radiusSquared,
+                                     int from)
 {
     int index = 0;
-    for (int s = 1; s <= std::min<int>(NoOfSwitch, kMostSwitches); ++s) {
+    for (int s = 1; s <= std::min<int>(view.NoOfSwitch, SwitchView::kMostSwitches); ++s) {
         for (const QString &name : kPortNames) {
             if (index++ < from)
                 continue;
             const QString id = PortIdOf(s, name);
-            const std::optional<Point> point = portPoint(id);
+            const std::optional<Point> point = view.portPoint(id);
             if (point && DistanceSquared(twips, *point) < radiusSquared)
                 return id;
         }
     }
     return std::nullopt;
+}
+
+// The port a release at `at` drops on: the first one near on another switch than the anchor's.
+std::optional<QString> DropTarget(const SwitchView &view, QPointF at)
+{
+    int from = 0;
+    while (const std::optional<QString> port = FirstPortNear(view, at, kReleaseRadiusSquared, from)) {
+        if (SwitchNumberOf(*port) != SwitchNumberOf(view.AnchorPort))
+            return port;
+        from = SwitchNumberOf(*port) * 3; // the next switch's ports (one port per switch can be near)
+    }
+    return std::nullopt;
+}
+
+// Far enough from the pressed port that a release on no port takes its line away.
+bool DraggedAway(QPointF at, Point pressed)
+{
+    return std::abs(at.x() - pressed.x) > kDragAwayAcross ||
+           std::abs(at.y() - pressed.Y) > kDragAwayUpDown;
+}
+
+bool EndsAtEither(const QString &portConn, const QString &a, const QString &b)
+{
+    return EndsAt(portConn, a) || EndsAt(portConn, b);
+}
+
+LineSwitch *PreviewOf(const SwitchView &view)
+{
+    return view.findChild<LineSwitch *>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a line off the drawing or puts it back; it stays in the list of lines either way.
+void ShowLine(LineSwitch &line, bool shown)
+{
+    if (shown == line.isDrawn())
+        return;
+    if (shown) {
+        line.DrawPortConn();
+        line.show();
+    } else {
+        line.Clear();
+    }
+}
+
+// Shows what a release at `at` would do: the lines it would remove are off the drawing, a preview
+// line runs from the anchor to the port it would drop on (else to the pointer; none when the
+// release deletes), and the cursor tells connecting, deleting and doing nothing apart.
+void ShowDrag(SwitchView &view, QPointF at, Point pressed)
+{
+    const std::optional<QString> target = DropTarget(view, at);
+    const bool away = !target && DraggedAway(at, pressed);
+    bool deletes = false;
+    for (int i = 1; i <= view.NoOfLines; ++i) {
+        LineSwitch *line = view.line(i);
+        const bool goes = (target || away) && EndsAtEither(line->PortConn, view.AnchorPort,
+                                                           target.value_or(view.AnchorPort));
+        ShowLine(*line, !goes);
+        deletes = deletes || (away && goes);
+    }
+
+    LineSwitch *preview = PreviewOf(view);
+    if (!preview) {
+        preview = new LineSwitch(&view);
+        preview->setObjectName(QString::fromLatin1(kPreviewName));
+        preview->stackUnder(view.Frame1);
+    }
+    const std::optional<Point> from = view.portPoint(view.AnchorPort);
+    const std::optional<Point> to =
+        target ? view.portPoint(*target) : Point{RoundTwips(at.x()), RoundTwips(at.y())};
+    if (from && to && !deletes) {
+        preview->DrawLine(*from, *to, QString());
+        preview->show();
+    } else {
+        preview->Clear();
+    }
+    view.setCursor(target    ? Qt::DragLinkCursor
+                   : deletes ? Qt::ForbiddenCursor
+                             : Qt::ClosedHandCursor);
+}
+
+// Ends what ShowDrag shows: every line is drawn again, the preview and the cursor go.
+void HideDrag(SwitchView &view)
+{
+    LineSwitch *preview = PreviewOf(view);
+    if (!preview)
+        return;
+    delete preview;
+    view.unsetCursor();
+    for (int i = 1; i <= view.NoOfLines; ++i)
+        ShowLine(*view.line(i), true);
+}
+} // namespace
+
+// The first port, from the `from`-th in the search order (switches from "A", within a switch J1,
+// IN, J2), whose point lies closer than the radius.
+std::optional<QString> SwitchView::portNear(QPointF twips, double radiusSquared, int from) const
+{
+    return FirstPortNear(*this, twips, radiusSquared, from);
 }
 
 int SwitchView::lineAt(const QString &portId) const
@@ -93,8 +194,11 @@
 
 void SwitchView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (Dragging)
-        placeMarker(Twips(*event));
+    if (!Dragging)
+        return;
+    const QPointF at = Twips(*event);
+    placeMarker(at);
+    ShowDrag(*this, at, PressedPortPoint);
 }
 
 // The second press of a double click starts nothing; its release finds no press to finish.
@@ -106,6 +210,7 @@
 void SwitchView::mouseReleaseEvent(QMouseEvent *event)
 {
     Frame1->hide();
+    HideDrag(*this);
     const QPointF at = Twips(*event);
     if (RightPressed) {
         RightPressed = false;
@@ -117,9 +222,7 @@
     Dragging = false;
     if (dropOnPort(at))
         return;
-    const bool away = std::abs(at.x() - PressedPortPoint.x) > kDragAwayAcross ||
-                      std::abs(at.y() - PressedPortPoint.Y) > kDragAwayUpDown;
-    if (!away)
+    if (!DraggedAway(at, PressedPortPoint))
         return;
     if (const int line = lineAt(AnchorPort)) {
         DelLine(line);
@@ -151,25 +254,20 @@
 // from the anchor to that port is drawn.
 bool SwitchView::dropOnPort(QPointF at)
 {
-    int from = 0;
-    while (const std::optional<QString> port = portNear(at, kReleaseRadiusSquared, from)) {
-        from = SwitchNumberOf(*port) * 3; // the next switch's ports (one port per switch can be near)
-        PointedPort = *port;
-        if (SwitchNumberOf(PointedPort) == SwitchNumberOf(AnchorPort))
-            continue;
-        removeLinesAt(PointedPort, AnchorPort);
-        AddLine();
-        RedrawAfterEdit();
-        return true;
-    }
-    return false;
+    const std::optional<QString> target = DropTarget(*this, at);
+    if (!target)
+        return false;
+    PointedPort = *target;
+    removeLinesAt(PointedPort, AnchorPort);
+    AddLine();
+    RedrawAfterEdit();
+    return true;
 }
 
 void SwitchView::removeLinesAt(const QString &a, const QString &b)
 {
     for (int i = int(Lines.size()); i >= 1; --i) {
-        const QString &text = Lines[size_t(i - 1)]->PortConn;
-        if (EndsAt(text, a) || EndsAt(text, b))
+        if (EndsAtEither(Lines[size_t(i - 1)]->PortConn, a, b))
             DelLine(i);
     }
 }
